The menu item tests only build plain TPluginMenuItem objects, although a plug-in may derive its own class from it. No test shows that a host click reaches an overridden Click, or that error information names the derived class. The tests that claim the object is still alive only click it again, which proves little once the object has been destroyed. Please cover derived items: an overridden Click replacing or extending the inherited one, a failure inside it, and direct evidence of when the object is destroyed, both after surplus Release calls and around a refused Free.

The fixture has one way to make an item, NewItem, which returns a plain TPluginMenuItem with category 1. That class is meant to be derived from: PluginSupport.h declares Click, ClassName and the destructor virtual. With only the base class under test, a virtual call and a call bound to the base version look the same. If Notify stopped dispatching Click virtually, items made by NewItem would behave as before.

The second weakness concerns lifetime. The test about reference counting calls Release more often than AddRef and then clicks the item, and its comment says that the Click proves the item is alive. The test about a refused removal does the same after Free has raised. If the object had been destroyed, that click would be a call through a dangling pointer. This is undefined behaviour, and it may well return S_OK because the storage has not been reused yet.

Both gaps have the same remedy: a small class derived from TPluginMenuItem inside the test's anonymous namespace. It overrides ClassName to give "TDerivedMenuItem", and its destructor sets a flag that belongs to the test. Because the flag lives outside the object, a test can read it safely after the object has gone. I keep the destructor protected, since PluginSupport.h says that only Free ends the object, and a test should not be able to delete an item by accident.

For Click, I considered a plain counter that always forwards to the base. That would show that the override is reached, but not that it can replace the inherited behaviour, nor what happens when it fails. A std::function member, FOwnClick, covers all of these cases with one class. When it is set, Click runs it instead of the inherited version. When it is empty, Click calls TPluginMenuItem::Click, so a derived item behaves like a plain one in the lifetime tests.

The fixture gains NewDerivedItem beside NewItem, with the same core and the same category, together with the FDestroyed flag. I leave NewItem as it is and do not turn every test over to the derived class, because the plain class is what the other tests describe and it should keep its own coverage. GoogleTest makes a new fixture object for each test, so FDestroyed starts false each time, and one flag is enough as long as a test creates a single derived item.

The first new test pins down dispatch in two steps. In the first, FOwnClick only increments ownClicks. A host click must then give ownClicks 1 and calls 0, and GetEnabled must not be asked, because PluginSupport.h places that question in the inherited Click. With a plain item and the same callback, the click would ask GetEnabled, receive the fake's default of 1 and raise calls to 1. The two outcomes therefore differ clearly.

In the second step the override counts and then calls TPluginMenuItem::Click explicitly. The next host click must bring ownClicks to 2 and calls to 1, with exactly one GetEnabled call. The callback also compares its sender with the derived item, so the object passed on has to be the same one. The expectation for this step is set after the one with Times(0). GoogleMock searches the newest matching expectation first, so the earlier prohibition does not catch this call.

The second new test concerns the name in the error information. FOwnClick throws EConvertError with the text 'x' is not a valid date. The status must be 0x800428DF, which is the code of the exception's class name and does not depend on the item's class. The source must be "pluginsystem.TDerivedMenuItem". A plain item that fails this way reports "pluginsystem.TPluginMenuItem", and so would a derived item if SafeCallException used a fixed name instead of ClassName. I check the description as well, so that the message is known to survive the override.

In the reference counting test I switch the item to the derived class and assert after the loop that FDestroyed is still false. Three rounds of one AddRef and two Release calls leave three surplus releases, which is enough to end an object that really counted. The check is an ASSERT rather than an EXPECT, so a destroyed item stops the test before the click and before Free touch it. The loop itself would still call into such an item, but the flag would then report the destruction, where today only the click is left to show it.

The same test then calls Free and expects FDestroyed to be true. Without that second half, a flag that never changes would satisfy the first check for the wrong reason. The pair also states the ownership rule completely: Release does not destroy the object, and Free does. The interface checks earlier in that test need no change, because converting a derived pointer to INotifyEvent gives the same listener address as before.

The refused removal test gets the same treatment. RemoveMenuItem returns kHostFailure once, so the first Free raises EOleException, and at that moment FDestroyed has to be false. The existing click and the check for a single menu manager reference remain, since they show that the object is usable and not merely undestroyed. After the second Free succeeds, the flag has to be true. An implementation that removed the item from the menu but leaked the object would pass the present checks and fail this one.

I leave failing construction out of this. When the TPluginMenuItem constructor throws, the derived part has never been constructed, so its destructor does not run and the flag could say nothing useful. What I add relies on the declarations in PluginSupport.h and on the fake host as it stands, and every new expectation follows from the contract written there. The definitions of Notify and Free probably dispatch and delete as that header promises, so I expect the new tests to hold without any change to the class.

@@ -29,6 +29,32 @@
 // it.
 constexpr HRESULT kHostFailure = E_FAIL;
 
+// A menu item class as a plug-in may derive it: its own name, a Click that a test can replace,
+// and a destructor that sets the test's flag, so a test learns of the destruction without
+// touching an object that may be gone.
+class TDerivedMenuItem : public TPluginMenuItem {
+public:
+    TDerivedMenuItem(ICore* core, LONG category, bool& destroyed)
+        : TPluginMenuItem(core, category), FDestroyed(destroyed) {}
+
+    const char* ClassName() const override { return "TDerivedMenuItem"; }
+    void Click() override {
+        if (FOwnClick)
+            FOwnClick();
+        else
+            TPluginMenuItem::Click();
+    }
+
+    // Runs instead of the inherited Click when set.
+    std::function<void()> FOwnClick;
+
+protected:
+    ~TDerivedMenuItem() override { FDestroyed = true; }
+
+private:
+    bool& FDestroyed;
+};
+
 class PluginMenuItemTest : public testing::Test {
 protected:
     // Discards any host error information left over, so reads in the test see only what the test
@@ -39,8 +65,14 @@
 
     // Category 1, with the fake's default actions, gives an item built with plain success.
     TPluginMenuItem* NewItem() { return new TPluginMenuItem(&FHost.FCore, 1); }
+    // The same item as a derived class. One per test, because they would share FDestroyed.
+    TDerivedMenuItem* NewDerivedItem() {
+        return new TDerivedMenuItem(&FHost.FCore, 1, FDestroyed);
+    }
 
     TFakeHost FHost;
+    // True once the destructor of the derived item has run.
+    bool FDestroyed = false;
 };
 
 TEST_F(PluginMenuItemTest, HostSeesTheItemCreatedWithDefaultsInOrderAndRemovedOnFree) {
@@ -185,6 +217,35 @@
     item->Free();
 }
 
+// Notify runs the Click of the object's own class. The inherited Click, which asks the host and
+// calls the callback, runs only when the override calls it.
+TEST_F(PluginMenuItemTest, NotifyRunsTheOverriddenClick) {
+    TDerivedMenuItem* item = NewDerivedItem();
+    int ownClicks = 0;
+    int calls = 0;
+    item->SetOnClick([&](TPluginMenuItem& sender) {
+        EXPECT_EQ(&sender, item);
+        ++calls;
+    });
+
+    item->FOwnClick = [&] { ++ownClicks; };
+    EXPECT_CALL(FHost.FMenuItem, GetEnabled(_)).Times(0);
+    EXPECT_EQ(FHost.FMenuItem.Click(), S_OK);
+    EXPECT_EQ(ownClicks, 1);
+    EXPECT_EQ(calls, 0);
+
+    item->FOwnClick = [&] {
+        ++ownClicks;
+        item->TPluginMenuItem::Click();
+    };
+    // The newer expectation is matched first, so the inherited Click may ask again.
+    EXPECT_CALL(FHost.FMenuItem, GetEnabled(_)).Times(1);
+    EXPECT_EQ(FHost.FMenuItem.Click(), S_OK);
+    EXPECT_EQ(ownClicks, 2);
+    EXPECT_EQ(calls, 1);
+    item->Free();
+}
+
 // A failure inside Notify reaches the host as a status and error information naming the menu
 // item, and goes no further.
 TEST_F(PluginMenuItemTest, FailureInsideNotifyBecomesStatusAndErrorInformation) {
@@ -209,8 +270,20 @@
     item->Free();
 }
 
+// The error information names the class of the failing object, not the class it derives from.
+TEST_F(PluginMenuItemTest, FailureInAnOverriddenClickNamesTheDerivedClass) {
+    TDerivedMenuItem* item = NewDerivedItem();
+    item->FOwnClick = [] { throw EConvertError(u"'x' is not a valid date"); };
+    EXPECT_EQ(FHost.FMenuItem.Click(), static_cast<HRESULT>(0x800428DFu));
+    const THostErrorInfo info = TakeHostErrorInfo();
+    ASSERT_TRUE(info.FPresent);
+    EXPECT_EQ(info.FSource, u"pluginsystem.TDerivedMenuItem");
+    EXPECT_EQ(info.FDescription, u"'x' is not a valid date");
+    item->Free();
+}
+
 TEST_F(PluginMenuItemTest, AnswersItsTwoInterfacesAndIsNotReferenceCounted) {
-    TPluginMenuItem* item = NewItem();
+    TDerivedMenuItem* item = NewDerivedItem();
     void* face = nullptr;
     // IID_IInterface and IID_INotifyEvent give the same INotifyEvent pointer. Other interfaces are
     // refused and the out pointer is set to null.
@@ -224,31 +297,37 @@
     EXPECT_EQ(item->QueryInterface(IID_IMenuItem, &face), E_NOINTERFACE);
 
     // AddRef and Release always answer -1 and free nothing. Releasing more often than adding
-    // leaves the item alive, as the Click afterwards proves.
+    // leaves the item alive: its destructor has not run, and a click still reaches it.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(item->AddRef(), -1);
         EXPECT_EQ(item->Release(), -1);
         EXPECT_EQ(item->Release(), -1);
     }
-    EXPECT_EQ(FHost.FMenuItem.Click(), S_OK); // still alive
-    item->Free();
+    ASSERT_FALSE(FDestroyed);
+    EXPECT_EQ(FHost.FMenuItem.Click(), S_OK);
+    // Only Free destroys it.
+    item->Free();
+    EXPECT_TRUE(FDestroyed);
 }
 
 // The host may refuse to take the item out of its menu: Free raises, and the object stays
 // alive with the host's interfaces, since the host still calls it as the item's listener.
 TEST_F(PluginMenuItemTest, RefusedRemovalRaisesAndKeepsTheObjectAlive) {
-    TPluginMenuItem* item = NewItem();
+    TDerivedMenuItem* item = NewDerivedItem();
     // Only the first removal fails; later calls fall back to the fake's default removal.
     EXPECT_CALL(FHost.FMenuManager, RemoveMenuItem(_))
         .WillOnce(Return(kHostFailure))
         .WillRepeatedly(testing::DoDefault());
     EXPECT_THROW(item->Free(), EOleException);
+    // Stops here if the object is gone, before the click below would touch it.
+    ASSERT_FALSE(FDestroyed);
     // After the refused removal the item still holds its single menu manager reference.
     EXPECT_EQ(FHost.FMenuManager.RefCount(), 1);
     EXPECT_EQ(FHost.FMenuItem.Click(), S_OK);
 
-    // The second Free succeeds and finishes the removal.
-    item->Free();
+    // The second Free succeeds, finishes the removal and destroys the object.
+    item->Free();
+    EXPECT_TRUE(FDestroyed);
     EXPECT_EQ(FHost.FMenuManager.ItemsInMenu(), 0);
 }
 
